The coin balance tests look at memory, the settings store and the listeners, but most steps check only one or two of these. An ignored amount could still write to the store, and a silent SetCoinNum could still send a message, without a failure. The smallest unaffordable spend is not tried, and neither is a balance set in memory over a stored one and then changed. After each change, refusal or ignored amount, the tests should confirm the balance, the stored value and the number of announcements together, with readable failures. Game behaviour stays as it is.

A coin change has three visible results: the balance in memory, the value under "PlayerCoin" in the settings store, and a message to the listeners. The header of PlayerData makes promises about all three. The tests, however, check them unevenly, so a defect in the result that a test leaves out can pass.

The ignored amounts show this best. The loop calls AddCoin and ReduceCoin with 0, -5 and INT_MIN, and only afterwards do the checks look at messages and CoinNum. Nothing there reads the store. Suppose ReduceCoin(-5) left memory alone and sent no message, but wrote 15. The present checks see no messages and a balance of 10, so they pass, although the next start would load 15. Once the stored value is part of the check, the expected triple is 10, 10 and 0 messages while the actual one is 10, 15 and 0, so the test fails.

The position of those checks is a second weakness. Because both operations run for every amount before anything is compared, opposite mistakes can cancel out. If AddCoin(-5) took five coins and ReduceCoin(-5) gave them back, the balance would be 10 again at the end, and only the message list would reveal the problem. I want the comparison after each call, with the call and its amount in the failure text, so that the faulty operation is named directly.

The refused spend has a gap at its boundary. With a balance of 30, the test tries ReduceCoin(50) only. A guard that is off by one would still refuse 50 but accept 31, which would leave -1 coins. The present lines pass with such a guard. Trying 31, 50 and INT_MAX covers the smallest refused amount, an ordinary one and the largest, and each of them must leave 30 in memory, 30 in the store and one announcement.

I considered simply adding the missing EXPECT lines to each test. That repeats three comparisons after every step, and it is how the present unevenness is likely to come back. A small CoinState value that holds the balance, the stored value and the message count lets a step be checked with one EXPECT_EQ, and nobody can leave out a part by accident. It follows the pattern of CoinMessage, which the tests already compare as a whole.

Another option is a helper function that contains the expectations itself. Its failures would point at the line inside the helper instead of the step that went wrong, unless each call added a trace. Returning a value and comparing it in the test keeps the right line number. The cost is that GoogleTest prints an unknown struct as raw bytes, so CoinState needs a PrintTo overload in the same namespace. That overload writes to a std::ostream, hence the include of <ostream>, and the message count brings in <cstddef> for std::size_t.

The listener currently reads the store with -1 as the default for a missing key. I give that number a name, NotStored, and move the read into StoredCoins, so the listener and the state check use the same reading. The value is safe as a marker because the header says that the balance never goes negative. The helper spells the key as "PlayerCoin" instead of using PlayerCoinKey. Saved progress depends on that exact text, and a test that takes the key from the constant would not notice if the constant changed.

SetCoinNum deserves its own case. The fresh install test sets 77 and then lets Initialize discard it, and the missing key shows that neither call wrote. It never confirms that no message was sent, nor that 77 was in memory before Initialize ran. Checking the state after each of the two calls settles both points: first 77, NotStored and 0 messages, then 0, NotStored and 0 messages.

What happens to such a value when a real change follows is also worth pinning down. I start from a stored 10, set 40, and expect 40 in memory with 10 still in the store and no message. AddCoin(2) must then announce 42 with a change of 2 while the store still reads 10, and afterwards memory and store both hold 42. This follows from the header: SetCoinNum only stores the value in memory, and a change is announced before the new balance is written.

The saturation test starts at INT_MAX - 5 and adds 100. It already checks the balance and the value after Restarted, but not that the change was announced. I expect INT_MAX in memory, INT_MAX in the store and one message. The following ReduceCoin(INT_MAX) must announce 0 with a change of -INT_MAX while the store still holds INT_MAX, and it must leave 0 in both places. The negation is safe because -INT_MAX fits in an int.

I deliberately do not compare the change number in the message for the saturated addition. The header calls it the signed change, but it does not say whether a capped addition reports the 100 that was requested or the 5 that was gained. Fixing either number in a test would turn a guess into a requirement. The count and the balance are certain, and the listener already checks that the announced balance equals CoinNum.

No existing check becomes weaker. Where a CoinNum or message count comparison disappears, the CoinState comparison in its place contains the same number and adds the others. The checks on HasKey stay, since they tell a missing key from a stored value, and so do the checks through Restarted and the two on IsCoinEnough. The messages are still compared in full where their contents matter, because CoinState carries only their count.

@@ -5,6 +5,8 @@
  * in SetUp records each change together with the stored value at that moment.
  */
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "EconomyFixture.h"
@@ -13,6 +15,23 @@
 #include "framework/message/MessageID.h"
 
 namespace {
+
+// Stands for the stored balance when the key is missing; a real balance is never negative.
+constexpr int NotStored = -1;
+
+// Everything a coin operation can touch, compared as a whole so that no part is forgotten.
+struct CoinState {
+    int inMemory;
+    int stored;            // NotStored when the key is missing
+    std::size_t messages;  // how many the listener received since SetUp
+    bool operator==(const CoinState&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const CoinState& state, std::ostream* os) {
+    *os << "{in memory " << state.inMemory << ", stored " << state.stored << ", messages "
+        << state.messages << "}";
+}
 
 struct CoinMessage {
     int balance;
@@ -31,8 +50,7 @@
             MessageID::PLAYER_COIN_CHANGE,
             Extend::Event::Callback<int, int>::FromFunctor([this](int balance, int change) {
                 EXPECT_EQ(Coins().CoinNum(), balance);
-                messages.push_back(
-                    {balance, change, Store().GetInt(PlayerData::PlayerCoinKey, -1)});
+                messages.push_back({balance, change, StoredCoins()});
             }));
     }
 
@@ -46,6 +64,11 @@
         return Coins().CoinNum();
     }
 
+    // The key is spelled out, not taken from PlayerCoinKey: saved progress depends on this text.
+    static int StoredCoins() { return Store().GetInt("PlayerCoin", NotStored); }
+
+    CoinState State() const { return {Coins().CoinNum(), StoredCoins(), messages.size()}; }
+
     std::vector<CoinMessage> messages;
 };
 
@@ -53,26 +76,30 @@
     // The 77 lives in memory only: Initialize drops it for 0, and the missing key shows that
     // neither call wrote anything.
     Coins().SetCoinNum(77);
+    EXPECT_EQ(State(), (CoinState{77, NotStored, 0}));
     Coins().Initialize();
-    EXPECT_EQ(Coins().CoinNum(), 0);
+    EXPECT_EQ(State(), (CoinState{0, NotStored, 0}));
     EXPECT_FALSE(Store().HasKey("PlayerCoin"));
 }
 
 TEST_F(PlayerDataTest, ChangesAnnounceBeforeTheyAreWritten) {
     Coins().Initialize();
     Coins().AddCoin(30);
-    // The listener ran while the store still held the old balance (absent: -1).
-    ASSERT_EQ(messages, (std::vector<CoinMessage>{{30, 30, -1}}));
-    EXPECT_EQ(Store().GetInt("PlayerCoin", -1), 30);
+    // The listener ran while the store did not hold a balance yet.
+    ASSERT_EQ(messages, (std::vector<CoinMessage>{{30, 30, NotStored}}));
+    EXPECT_EQ(State(), (CoinState{30, 30, 1}));
 
-    // A reduction beyond the balance is refused as a whole, not cut down to 0.
-    Coins().ReduceCoin(50);  // more than the balance
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Coins().CoinNum(), 30);
+    // A reduction beyond the balance is refused as a whole, not cut down to 0. 31 is the smallest
+    // amount that is too much.
+    for (int num : {31, 50, INT_MAX}) {
+        Coins().ReduceCoin(num);
+        EXPECT_EQ(State(), (CoinState{30, 30, 1})) << "after ReduceCoin(" << num << ")";
+    }
 
     Coins().ReduceCoin(30);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], (CoinMessage{0, -30, 30}));
+    EXPECT_EQ(State(), (CoinState{0, 0, 2}));
     EXPECT_EQ(Restarted(), 0);
     EXPECT_TRUE(Store().HasKey("PlayerCoin"));
 }
@@ -83,13 +110,26 @@
     // A negative amount must not work as the opposite operation. INT_MIN is the sharpest case, as
     // its positive counterpart does not fit in an int.
     for (int num : {0, -5, INT_MIN}) {
+        // Checked after each call, as two opposite mistakes would cancel out.
         Coins().AddCoin(num);
+        EXPECT_EQ(State(), (CoinState{10, 10, 0})) << "after AddCoin(" << num << ")";
         Coins().ReduceCoin(num);
+        EXPECT_EQ(State(), (CoinState{10, 10, 0})) << "after ReduceCoin(" << num << ")";
     }
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Coins().CoinNum(), 10);
     EXPECT_TRUE(Coins().IsCoinEnough(10));
     EXPECT_FALSE(Coins().IsCoinEnough(11, true));
+}
+
+TEST_F(PlayerDataTest, SetBalanceReachesTheStoreWithTheNextChange) {
+    Store().SetInt("PlayerCoin", 10);
+    Coins().Initialize();
+    // Memory only: the store keeps the old balance and nobody is told.
+    Coins().SetCoinNum(40);
+    EXPECT_EQ(State(), (CoinState{40, 10, 0}));
+    // The next change counts from the set balance and writes the sum.
+    Coins().AddCoin(2);
+    EXPECT_EQ(messages, (std::vector<CoinMessage>{{42, 2, 10}}));
+    EXPECT_EQ(State(), (CoinState{42, 42, 1}));
 }
 
 TEST_F(PlayerDataTest, BalanceSaturatesInsteadOfWrapping) {
@@ -98,10 +138,12 @@
     // The plain sum would be 95 above INT_MAX, a signed overflow, so the balance stops at INT_MAX
     // and is stored that way.
     Coins().AddCoin(100);
-    EXPECT_EQ(Coins().CoinNum(), INT_MAX);
+    EXPECT_EQ(State(), (CoinState{INT_MAX, INT_MAX, 1}));
     EXPECT_EQ(Restarted(), INT_MAX);
     Coins().ReduceCoin(INT_MAX);
-    EXPECT_EQ(Coins().CoinNum(), 0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], (CoinMessage{0, -INT_MAX, INT_MAX}));
+    EXPECT_EQ(State(), (CoinState{0, 0, 2}));
 }
 
 }  // namespace
